At the ad preview, a caller can only answer Y to post or N to drop the ad. Someone who spots a typo or a line cut at the margin must therefore drop the ad and type it all again.

Let the caller answer C to retype the category, or 1 to 5 to retype that line, and then see the preview again. Typing -DONE while retyping a line should leave that line as it was. After an answer that means nothing, the preview should come back with a one-line explanation of the choices. Y, N and the first preview stay as they are.

The preview loop in PostAd knows two answers. It upper-cases InputText, returns on "N" and breaks out to save on "Y"; anything else falls through to the top of the loop, which clears the screen and shows the same ad again. The preview is where a caller first sees the ad as a whole, so it is also where mistakes are noticed. At that point the only way to fix one is to answer N, which leaves PostAd without saving, and start from the category.

Mistakes are easy to make here. The category and each description line go through FitField, which cuts the text to the field's width without telling the caller. The instructions do warn that lines do not wrap, and the ruler helps, but a caller who types past the margin only sees the loss in the preview. Retyping up to five lines because one of them lost its last word is a poor trade, especially over a slow line.

The fix belongs in the preview loop, because the loop already redraws the ad from the buffer on every pass. If a correction changes Ad.category or one entry of Ad.lines and then lets the loop go round, the next preview shows the corrected ad with no extra drawing code. The alternative is to send the caller back through the whole description loop. That is simpler to write, but it makes them retype the lines that were right, which is the very cost I want to remove.

Asking for the category is now needed in two places, so I move that prompt into AskCategory, which takes the Terminal and the AdRecord. The ruler and the yellow echo colour after it are also needed twice, and they become ShowRuler. Both make the same terminal calls in the same order as the present lines, so composing a new ad should look exactly as it does now. They are free functions in the anonymous namespace rather than members, so the class declaration does not have to change.

LineNamed turns an answer into an index. It accepts exactly one character from '1' up to the digit for AdRecord::kLines, which is 5, and returns -1 for anything else. Take the answer "3". Under the present lines it matches neither "N" nor "Y", so the screen is cleared and the same ad comes back unchanged. Under the new lines LineNamed returns 2, RetypeLine asks for Ad.lines[2], and the next preview shows the new third line. The answer "6" gives -1, as do "12" and an empty answer, so none of them can reach outside the array.

RetypeLine has to decide what -DONE means. While composing, it ends the description, and a caller who has just learnt that will probably try it here as a way out. Storing it as ad text would be wrong, and blanking the lines after it would be a surprise when only one line was asked for. So -DONE leaves the line as it was, and the prompt says so. An empty answer does blank the line, because the composing loop also stores an empty answer as a blank line. The category works the same way: whatever is typed replaces it, even nothing. The comment above IsDone mentions only the end of the description, so it needs the second meaning too.

Callers also need to learn that these answers exist. I considered changing the "Is this what you want? (Y/n): " prompt or always showing a line of help above it. Either would alter the screen for every caller who simply answers Y, and anything that matches that text would probably have to follow. Instead, an answer that is not understood sets show_hint, and the next preview carries one cyan line naming C, 1 to 5, Y and N. The drawback is that a caller who goes straight to N never sees it. I accept that, because the first preview then stays exactly as it is.

The hint is worked out afresh after each answer, so it goes away once a correction is made. Case does not matter, because the answer is upper-cased before any comparison, so "c" works like "C". Saving is untouched: "Y" still leaves the loop, and Ad then holds the corrected fields at full width, since both helpers pass their text through FitField.

Tests should answer "3", type a new line and then "Y", and check that the saved record has the new third line and the other four as first typed. The same is worth doing with "c" for the category, and with "3" followed by "-done" to see the line survive. Another case should answer "6" and expect the hint in the next preview and no change to the ad. Finally, "N" after a correction must still append nothing.

@@ -11,20 +11,49 @@
 constexpr const char* kRuler =
     "[---:----[----:----[----:----[----:----|----:----]----:----]----:----]----:---]";
 
-// An answer that begins with -DONE, in any case, ends the description early.
+// An answer that begins with -DONE, in any case: it ends the description early, and leaves
+// a line that is being retyped as it was.
 bool IsDone(const std::string& answer) { return UpperCase(answer.substr(0, 5)) == "-DONE"; }
+
+// The index of the description line an answer names by its number; -1 when it names none.
+int LineNamed(const std::string& answer) {
+  if (answer.size() != 1 || answer[0] < '1' || answer[0] >= '1' + AdRecord::kLines) return -1;
+  return answer[0] - '1';
+}
+
+void AskCategory(Terminal& t, AdRecord& ad) {
+  t.OutText = "Category: ";
+  t.ShowRed();
+  // A colour with no text: the answer echoes in it.
+  t.ShowWhite();
+  t.InputLine();
+  ad.category = FitField(t.InputText, AdRecord::kCategoryWidth);
+}
+
+// The ruler, and the colour the lines typed under it echo in.
+void ShowRuler(Terminal& t) {
+  t.OutText = kRuler;
+  t.ShowWhite();
+  t.EndLine();
+  t.ShowYellow();
+}
+
+// Asks for one line of the description again.
+void RetypeLine(Terminal& t, std::string& line) {
+  t.OutText = "Type the line again, or -DONE to leave it as it was.";
+  t.ShowCyan();
+  t.EndLine();
+  ShowRuler(t);
+  t.InputLine();
+  if (!IsDone(t.InputText)) line = FitField(t.InputText, AdRecord::kLineWidth);
+}
 
 }  // namespace
 
 void AdPosting::PostAd() {
   t_.ClearScreen();
   for (int i = 0; i < 3; ++i) t_.EndLine();
-  t_.OutText = "Category: ";
-  t_.ShowRed();
-  // A colour with no text: the answer echoes in it.
-  t_.ShowWhite();
-  t_.InputLine();
-  Ad.category = FitField(t_.InputText, AdRecord::kCategoryWidth);
+  AskCategory(t_, Ad);
 
   t_.OutText = "You have a total of 5 lines to print your message. To stop before the five";
   t_.ShowCyan();
@@ -33,10 +62,7 @@
   t_.ShowCyan();
   t_.EndLine();
   t_.EndLine();
-  t_.OutText = kRuler;
-  t_.ShowWhite();
-  t_.EndLine();
-  t_.ShowYellow();
+  ShowRuler(t_);
 
   for (int k = 0; k < AdRecord::kLines; ++k) {
     t_.InputLine();
@@ -49,6 +75,8 @@
     Ad.lines[k] = FitField(t_.InputText, AdRecord::kLineWidth);
   }
 
+  // Set by an answer that means nothing: the next preview explains the choices.
+  bool show_hint = false;
   for (;;) {
     t_.ClearScreen();
     t_.EndLine();
@@ -65,6 +93,11 @@
     }
     t_.EndLine();
 
+    if (show_hint) {
+      t_.OutText = "C retypes the category, 1 to 5 retypes that line, Y posts the ad, N drops it.";
+      t_.ShowCyan();
+      t_.EndLine();
+    }
     t_.OutText = "Is this what you want? (Y/n): ";
     t_.ShowGreen();
     t_.ShowWhite();
@@ -72,6 +105,11 @@
     const std::string answer = UpperCase(t_.InputText);
     if (answer == "N") return;
     if (answer == "Y") break;
+    // A correction changes the ad buffer, and the next pass previews it.
+    const int named = LineNamed(answer);
+    show_hint = answer != "C" && named < 0;
+    if (answer == "C") AskCategory(t_, Ad);
+    if (named >= 0) RetypeLine(t_, Ad.lines[named]);
   }
 
   Ad.user = FitField(UpperCase(door_.Caller.UserName), AdRecord::kUserWidth);
